ExecQuery always blocks inside the client, even while the wait service is active, so the program's pump stops until the server answers a zero-terminated statement. Such a statement should keep the pump running while it waits, and should still block when no service is active.

ExecQuery goes straight to mysql_query, and its comment says that the call always blocks, while ExecRealQuery can wait with the pump. Whether the program keeps running during a slow statement therefore depends on which of the two methods the caller picked. That is an awkward difference, because the methods otherwise differ only in how the end of the text is given. The plain driver's header also describes running a statement, without distinction, as something that waits through the service.

The set of non-blocking calls has a start and a "cont" call for a query with a length, but none for a zero-terminated one. I can still use that pair, because the length of a zero-terminated text is simply the number of bytes before its first zero byte. One alternative is to forward to ExecRealQuery, but that method takes the length as an int, so I would have to narrow the size and could raise a range error that ExecQuery does not raise today. I therefore count the length with std::string_view, keep it as an unsigned long, and hand it to RealQueryStart through AwaitServer. When WaitingCalls gives null, the method still calls mysql_query as before.

Take "SELECT SLEEP(5)" with the service active. At present the thread sits inside mysql_query for about five seconds and no pump runs. With the new code, RealQueryStart gets the same text with length 15, and the pump runs while the server sleeps. For a buffer that holds "SELECT 1", a zero byte and more text, the length is 8, so the statement still ends at the first zero byte. Without a service, both inputs take the blocking call.

The result keeps its meaning of zero for success, which is what callers compare against. What a caller can notice is that the pump now runs in the middle of ExecQuery, so pump code must not use that handle. A test should install a service with a counting pump, run a sleeping statement through ExecQuery, and expect a result of 0 and at least one pump run. It should also check that a faulty statement still gives a nonzero result. The comments that limit waiting to queries with a length have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps the MySQL client's C calls, reaching them through addresses that the generation's loader
- * looked up at run time. Connecting, sending a query with a length and storing a result can also
- * run without blocking: while the wait service is active, AwaitServer starts the call and
+ * looked up at run time. Connecting, sending a query and storing a result can also run without
+ * blocking: while the wait service is active, AwaitServer starts the call and
  * alternates between WaitForServer and the client's "cont" call, so the program's pump keeps
  * running. Otherwise the same methods use the blocking calls. Initialize comes first, then Init
  * makes the handle that the connection calls need.
@@ -199,9 +199,17 @@
 // clears it.
 void TDbMySQLBasePlainDriver::Close(MYSQL* handle) { MX_MYSQL_CALL(mysql_close)(handle); }
 
-// The text ends at its first zero byte, and this call always blocks; ExecRealQuery takes binary
-// data and can wait with the pump.
+// The text ends at its first zero byte; ExecRealQuery takes binary data. Both can wait with the
+// pump.
 int TDbMySQLBasePlainDriver::ExecQuery(MYSQL* handle, const char* query) {
+  if (const TDbMySQLWaitCalls* calls = WaitingCalls()) {
+    // The wait calls send a query only with its length, so the text is measured here.
+    const auto length = static_cast<unsigned long>(std::string_view(query).size());
+    return AwaitServer<int>(
+        *calls, handle,
+        [&](int* ret) { return calls->RealQueryStart(ret, handle, query, length); },
+        [&](int* ret, int status) { return calls->RealQueryCont(ret, handle, status); });
+  }
   return MX_MYSQL_CALL(mysql_query)(handle, query);
 }
 
